EventLog::wait_for runs the caller's predicate with the log's mutex held. A predicate that reads the log hangs the test past its timeout, and a slow one blocks the threads that deliver records. Predicates should run with the mutex free, on a copy of the records, and may be re-evaluated without a new record. Records arriving meanwhile must still count, and the timeout must still end the wait.

At present wait_for locks mutex_ and passes the predicate to changed_.wait_for, which calls it on the live events_ with the lock held, first at once and then after each wakeup. The comment there admits that a predicate calling a locking member of the log would deadlock. The header of the class says that records are delivered on pjsua's threads and inside shim calls, so a delivery also has to wait for mutex_ while a predicate runs. If a predicate asks pjsua for something while a pjsua thread holds a pjsua lock and is delivering a record, the two probably block each other. The timeout is no help, because the thread is stuck inside the predicate and not in the condition variable.

I want the predicate to run on a copy of events_ taken under the lock, with the lock released around the call. Making mutex_ recursive would let a predicate call log.events(), but deliveries would still wait for the predicate, and the member's type is declared in the header. Leaving the restriction as a comment keeps a trap whose only symptom is a hung test. The copy costs some memory per evaluation, which is acceptable in test support code.

Releasing the lock opens a gap that the condition variable covers today: a record that arrives while the predicate runs notifies nobody. After relocking I therefore compare the size of events_ with the size of the snapshot, and evaluate again at once if they differ. Equal sizes do not quite prove that nothing happened, since a clear followed by the same number of new records looks unchanged. Each sleep is therefore limited to 50 ms, or to the deadline if that is nearer. The cost is that a predicate may run again without a new record, which is harmless for one that only inspects its argument.

Take a log with one record and the predicate `!log.events().empty()`. Under the present lines it tries to lock mutex_ a second time on the same thread and hangs, whatever the timeout. Under the new lines it returns true on the first evaluation. Now take a snapshot of two records and a third that arrives during the predicate: the sizes are 3 and 2, so the loop skips the sleep and evaluates the three records.

The clock is read together with the snapshot, before the predicate runs. The wait returns false only when a snapshot taken at or after the deadline fails the predicate, so a slow predicate still gets a last look at the log. A timeout of zero still evaluates the predicate once. Tests should pin down a predicate that reads the log, a record delivered from another thread while the predicate runs, and a false result for a predicate that never holds. The comment at the top that describes the live vector has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Thread-safe store for shim event records. receive() is the callback the shim calls with an
  * EventLog as user_data; it appends a copy under the mutex and wakes waiters. Readers take a
- * snapshot copy under the lock. wait_for, however, evaluates its predicate on the live vector
- * while holding the lock. eventually(), describe and without_repeats use no log.
+ * snapshot copy under the lock. wait_for does the same for each evaluation of its predicate and
+ * calls the predicate with the lock released. eventually(), describe and without_repeats use
+ * no log.
  */
 #include "event_log.h"
 
@@ -48,11 +49,27 @@
 
 bool EventLog::wait_for(const std::function<bool(const std::vector<ShimEvent>&)>& predicate,
                         std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    // The predicate runs with the mutex held, first at once and then on each wakeup, so events
-    // already logged satisfy it immediately. Calling a locking member of the log from inside it
-    // would deadlock.
-    return changed_.wait_for(lock, timeout, [&] { return predicate(events_); });
+    while (true) {
+        // The clock is read with the snapshot, so the last evaluation sees every event logged
+        // up to the deadline, however long the predicate takes.
+        const std::vector<ShimEvent> snapshot = events_;
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+
+        // The predicate runs without the mutex: it may read the log or call into the shim, and
+        // receive() is not held up on the reporting thread meanwhile.
+        lock.unlock();
+        if (predicate(snapshot)) return true;
+        if (expired) return false;
+        lock.lock();
+
+        // An event logged while the predicate ran has notified nobody: look again at once.
+        if (events_.size() != snapshot.size()) continue;
+        // The size misses a clear() followed by as many new events, so no sleep is long.
+        const auto recheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        changed_.wait_until(lock, recheck < deadline ? recheck : deadline);
+    }
 }
 
 bool EventLog::wait_kind(int kind, int state, int call_id, std::chrono::milliseconds timeout) const {
